The overlay tests mostly read the end result. The minimum show time cases run far past removal and then read one finish time, so an overlay that leaves the window too soon, or starts fading too soon, could go unnoticed. No case there combines a minimum with a delay. Also unchecked are whether a busy indicator's fade counts as one-shot work, when overlays hidden all together finish, what hiding a view's top overlay does and answers, and when an animation with a delay completes. Please cover these in the tests, leaving the program and the existing expectations unchanged.

The minimum show time test is the weakest of the timing checks. It shows an overlay, asks for a hide, advances the clock by five seconds, and then compares `finishedAt()` with the expected time. That single number is exact, but it is read long after everything has happened. Nothing looks at the overlay while the minimum is supposed to be holding it.

Take the row with a 0.5 s minimum and an animated hide requested at 0.1 s. The expected removal is at 0.8 s, and the present lines look only at 5.1 s, when `finishedAt()` minus the start must be 0.8 and the overlay must be off the window. An overlay that began fading at 0.1 s and still recorded 0.8 s would pass. So would one that left the window at 0.2 s. Both break what a user sees, and the test says nothing about either.

With the new lines the same row is inspected at 0.49 s, 0.79 s and 0.81 s before the old check runs. At 0.49 s the overlay must be on the window and not fading, because the minimum is not yet over. At 0.79 s it must be fading and still on the window, and at 0.81 s it must be gone. The five second advance and the `finishedAt()` comparison stay, so nothing that is checked today is lost.

To do this, each row needs the moment when waiting ends as well as the moment of removal. I could derive it as `goneAt` minus the fade for animated rows, but then the test would repeat the arithmetic it is meant to check. A `waitsUntil` column beside `goneAt` is easier to read, because each row then states the two times that the reader wants to compare.

One row cannot be inspected before its hide takes effect. With a 0.5 s minimum and a plain hide requested at 0.6 s, the wait is already over when `hide` is called. A look at 0.59 s would mean moving the clock backwards from 0.6 s. So the check before the end of the wait runs only when `waitsUntil` is later than `hideAfter`. For this row both are the same literal 0.6, so the comparison is exact and skips the check.

The table also never combines a nonzero minimum with a nonzero delay, although `ProgressHUD.h` describes the delay first and then the minimum, counted from when the overlay was shown. I want one row for each order. With a minimum of 0.5 s, a hide at 0.1 s and a delay of 0.2 s, the delay ends at 0.3 s and the minimum carries the overlay to 0.5 s. With a delay of 0.6 s, waiting ends at 0.7 s and the fade ends at 1.0 s. An implementation that started the minimum only after the delay would give 0.8 s for the first of these.

Some of the new rows share a minimum and a hide time with old ones, so the existing trace text would no longer tell them apart when one fails. The trace therefore needs the delay as well. This changes only the text printed beside a failure.

I put the looks 0.01 s to either side of each expected moment rather than exactly on it. The clock in these tests counts in doubles, and sums such as a start time plus 0.7 and then 0.3 need not land on the same value as a due time computed another way. A small margin keeps rounding out of the boolean checks, while `EXPECT_NEAR` with 1e-9 still pins the exact finish. A small `advanceTo` helper in the fixture, which takes an absolute clock reading, keeps the steps from depending on how far the previous step went.

The one-shot due time check has a similar gap. For a toast, the test looks at the due time both before the hide and during the fade. For the busy overlay it stops after the pending hide, which is due 1.0 s from now. If the fade of a busy overlay were scheduled as aside work, the loop would report infinity during those 0.3 s and the terminal's idle wait would end early, yet the test would pass. I continue past the hide, expect the due time to be one `fadeDuration` ahead, and expect infinity once the fade is over.

Hiding all overlays is checked for the empty window and for the size and order of the history. The comment says that the pending hides are dropped, but none of those checks would fail if a toast's own hide still fired 1.0 s later and overwrote its finish time. After the two second advance, `finishedAt()` of all three overlays should therefore equal the current time minus 2. This also shows that the toasts' 0.5 s minimum does not hold them, since they were created at the same clock reading as the hide.

`hideHUDForView` has a documented answer and a documented choice of overlay, and deserves its own small test. An empty window must answer false. With two overlays, the first call must take the upper one and leave the lower on the window and unfinished, the second must take the lower, and a third must answer false again. I set both overlays to be removed on hide, so that the second and third answers do not depend on how a finished but still attached overlay is treated. I also advance by the margin after each hide, because the header does not say whether an undelayed hide completes inside the call.

The animation helper has an overload that takes a delay, and the existing animation test uses only the one without it. The documented rule is that changes apply at once and the completion runs after delay plus duration. With a duration of 0.3 s and a delay of 0.5 s, the alpha must be 0 immediately, the completion must not have run at 0.79 s, and it must have run at 0.81 s. A completion scheduled after the duration alone would fire at 0.3 s and fail the first look. The recorded delay and curve are worth checking too, because two adjacent `double` parameters are easy to swap.

I considered a few more cases and left them out. The header does not say precisely what an animated hide of all overlays should do moment by moment, nor when the completion block of an overlay runs. I would have to guess the expected values from probable behaviour, and a test should rest on something written down. `startedAt` for a delayed animation is similar, since the start could mean the call or the end of the delay.

The comment at the top of the file summarises what the tests cover, so it has to mention the looks just before a wait or fade ends and the hiding of the top overlay. What these checks should pin down is order as well as time: held, then fading, then gone. All the expected values come from the documented timing rules or from checks that already stand, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the progress overlay and the animation helper against a main run loop whose clock only
  * moves when a test advances it. The fixture shows a view controller on the window, builds toasts
  * with one fixed recipe, and finds an overlay by its pointer in the window's overlay list. The
- * tests trace exact times through minimum show time, delayed hides, the fade and removal. They
- * also check which hides the loop's one-shot due time counts, how hiding all overlays drops their
- * pending hides, and when an animation's changes and completion take effect.
+ * tests trace exact times through minimum show time, delayed hides, the fade and removal, and look
+ * at an overlay shortly before a wait or a fade ends as well as after it. They also check which
+ * hides the loop's one-shot due time counts, how hiding all overlays drops their pending hides,
+ * which overlay a hide for the view takes, and when an animation's changes and completion take
+ * effect, with and without a delay.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     // with the same text.
     return std::find(all.begin(), all.end(), hud) != all.end();
   }
+  // Moves the clock to the absolute time `time`, firing what falls due on the way.
+  void advanceTo(double time) { sys::RunLoop::main().advance(time - clock->now()); }
+  // How far to either side of an expected moment the tests look, well clear of rounding.
+  static constexpr double margin = 0.01;
 };
 
 TEST_F(OverlayTest, AToastShowsOneSecondThenFadesAndIsRemoved) {
@@ -81,28 +87,56 @@
   // A plain busy overlay hidden with the same 1.0 s delay does count, due exactly one second from
   // now.
   EXPECT_DOUBLE_EQ(loop.nextOneShotDueTime(), clock->now() + 1.0);
+  loop.advance(1.0);
+  // Unlike a toast's, its fade counts as well; once that is over nothing is due.
+  EXPECT_TRUE(busy->isFading());
+  EXPECT_NEAR(loop.nextOneShotDueTime(), clock->now() + ui::ProgressHUD::fadeDuration, 1e-9);
+  loop.advance(ui::ProgressHUD::fadeDuration);
+  EXPECT_TRUE(busy->isFinished());
+  EXPECT_FALSE(busy->isFading());
+  EXPECT_EQ(loop.nextOneShotDueTime(), never);
 }
 
 TEST_F(OverlayTest, MinimumShowTimeHoldsAnEarlyHide) {
   struct Case {
     double minShow, hideAfter, delay;
     bool animated;
-    double goneAt;
+    // When the delay and the minimum are both over, and when the overlay is gone: the same moment
+    // without animation, one fade apart with it.
+    double waitsUntil, goneAt;
   };
   const Case cases[] = {
-      {0.5, 0.1, 0, false, 0.5},
-      {0.5, 0.1, 0, true, 0.8},
-      {0.5, 0.6, 0, false, 0.6},
-      {0.0, 0.0, 0.2, false, 0.2},
+      {0.5, 0.1, 0, false, 0.5, 0.5},
+      {0.5, 0.1, 0, true, 0.5, 0.8},
+      {0.5, 0.6, 0, false, 0.6, 0.6},
+      {0.0, 0.0, 0.2, false, 0.2, 0.2},
+      // A delay that ends inside the minimum is held to it; one that ends later decides alone.
+      {0.5, 0.1, 0.2, false, 0.5, 0.5},
+      {0.5, 0.1, 0.6, true, 0.7, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "min " << c.minShow << " hide at " << c.hideAfter);
+    SCOPED_TRACE(testing::Message() << "min " << c.minShow << " hide at " << c.hideAfter << " delay "
+                                    << c.delay);
     double start = clock->now();
     auto hud = ui::ProgressHUD::showHUDAddedTo(window, false);
     hud->setMinShowTime(c.minShow);
     hud->setRemoveFromSuperViewOnHide(true);
     sys::RunLoop::main().advance(c.hideAfter);
     hud->hide(c.animated, c.delay);
+    // A hide that has nothing to wait for is due at the call, so there is no earlier moment to
+    // look at.
+    if (c.waitsUntil > c.hideAfter) {
+      advanceTo(start + c.waitsUntil - margin);
+      EXPECT_TRUE(onWindow(hud));
+      EXPECT_FALSE(hud->isFading());
+    }
+    if (c.animated) {
+      advanceTo(start + c.goneAt - margin);
+      EXPECT_TRUE(onWindow(hud));
+      EXPECT_TRUE(hud->isFading());
+    }
+    advanceTo(start + c.goneAt + margin);
+    EXPECT_FALSE(onWindow(hud));
     // Five seconds is well past every expected removal time, so each case has finished before the
     // check.
     sys::RunLoop::main().advance(5);
@@ -125,8 +159,32 @@
   // Their pending hides are dropped with them.
   sys::RunLoop::main().advance(2);
   EXPECT_EQ(ui::ProgressHUD::history().size(), 3u);
+  // All three finished when they were hidden together, two seconds ago: the toasts' minimum show
+  // time did not hold them, and their own hides did not finish them again.
+  for (const auto& hud : {busy, first, second}) {
+    ASSERT_TRUE(hud->finishedAt());
+    EXPECT_NEAR(*hud->finishedAt(), clock->now() - 2, 1e-9);
+  }
   // History keeps all three overlays in the order they were shown, so entry 1 is the first toast.
   EXPECT_EQ(ui::ProgressHUD::history()[1]->detailsLabelText(), "请求失败");
+}
+
+TEST_F(OverlayTest, HidingForTheViewTakesTheTopOverlayAndAnswersWhetherThereWasOne) {
+  EXPECT_FALSE(ui::ProgressHUD::hideHUDForView(window, false));
+  auto lower = ui::ProgressHUD::showHUDAddedTo(window, false);
+  auto upper = ui::ProgressHUD::showHUDAddedTo(window, false);
+  lower->setRemoveFromSuperViewOnHide(true);
+  upper->setRemoveFromSuperViewOnHide(true);
+  EXPECT_TRUE(ui::ProgressHUD::hideHUDForView(window, false));
+  sys::RunLoop::main().advance(margin);
+  EXPECT_FALSE(onWindow(upper));
+  EXPECT_TRUE(onWindow(lower));
+  EXPECT_FALSE(lower->isFinished());
+  // With the upper one gone, the lower one is the top overlay.
+  EXPECT_TRUE(ui::ProgressHUD::hideHUDForView(window, false));
+  sys::RunLoop::main().advance(margin);
+  EXPECT_FALSE(onWindow(lower));
+  EXPECT_FALSE(ui::ProgressHUD::hideHUDForView(window, false));
 }
 
 TEST_F(OverlayTest, AnimationsApplyAtOnceAndCompleteOnTheClock) {
@@ -151,4 +209,21 @@
   EXPECT_EQ(ui::recordedAnimations()[0].curve, ui::AnimationCurve::EaseInOut);
 }
 
+TEST_F(OverlayTest, ADelayedAnimationCompletesAfterItsDelayAndDuration) {
+  auto v = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+  bool done = false;
+  ui::animate(
+      0.3, 0.5, ui::AnimationCurve::EaseOut, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
+  // The delay puts off the completion but not the changes.
+  EXPECT_EQ(v->alpha(), 0);
+  sys::RunLoop::main().advance(0.8 - margin);
+  EXPECT_FALSE(done);
+  sys::RunLoop::main().advance(2 * margin);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(ui::recordedAnimations().size(), 1u);
+  EXPECT_EQ(ui::recordedAnimations()[0].duration, 0.3);
+  EXPECT_EQ(ui::recordedAnimations()[0].delay, 0.5);
+  EXPECT_EQ(ui::recordedAnimations()[0].curve, ui::AnimationCurve::EaseOut);
+}
+
 }  // namespace
